The tests of `bureau serienbrief` use `--suche` only with words that choose no record or in a rejected combination of options, and `--pdf` only in a usage error. A search that never matched, or a PDF that was never written, would go unnoticed. Please cover the successful side: a search that finds one record, with a data file, with the address book and on the printer stream, and a run that produces a PDF. An unknown template field and an empty choice should also be shown to leave no PDF behind. The program itself stays as it is.

The address book test runs `--suche` with "zzz" and expects exit code 1, the text "no record chosen" and no folder `leer`. That is a good check of the empty result, but it says nothing about a search that succeeds. If the search compared against the wrong field, or always returned an empty list, this check would still pass. The PDF target is in a similar position: the table of bad input passes `--pdf` together with `-d` and expects code 2, so that run ends before a PDF could be produced.

I want inputs whose results follow from what the tests already establish. The word "Schmidt" suits this, because it stands in the name of exactly one record, and the expected text of that letter is already known from the test that writes one document per record. It is written as it stands in the data, so the check does not depend on how the search treats case or umlauts. I assume that the search looks at the name, which is the natural reading of the option but still has to be checked by running the test.

For the data file, `--suche Schmidt` with `-d` should leave one document, `0001_Schmidt_geb_Ott.doc`. The same record gives `0002_Schmidt_geb_Ott.doc` when all three records are written, so the expected name pins two things: the record is chosen, and the number counts chosen letters instead of data lines. I also count the directory entries, since reading the expected document alone would not reveal that the other two letters were written next to it.

The address book deserves its own successful search, because its records probably reach the command through a different source than the CSV file. Under the present lines, "zzz" gives code 1 and no folder. Under the new ones, "Schmidt" gives code 0 and a folder `gefunden` with the single document 0001. I put this before the "zzz" run in the same test, where the book is already imported, so no second import is needed. A separate folder keeps the count independent of the two letters that the group choice has written to `briefe`.

On the printer stream a single letter is an edge case of its own. The existing expectation for two letters has a form feed between them and ends with the end code `>`. A stream of one letter should therefore start with `<`, end with `>` and hold no form feed. For "Schmidt" the whole output is the two filled lines and "Text" with CRLF line ends, then an empty line and `>`. Comparing the whole string catches a stray form feed as well as a second letter, so no separate search for `\f` is needed.

For the PDF I check the exit code, that the target is a regular file, and that its first five bytes are "%PDF-". The fixture's `Read` helper returns the raw bytes, which is all this needs. I considered counting pages or looking for the names in the file, but PDF content may be compressed and its layout belongs to whatever writes it. Such a check could fail without any fault in this command. The test therefore does not prove that all three letters are in the PDF, and its comment says that it looks at the signature only.

The failing side of `--pdf` fits into the existing table. The header of the command promises that the template and the records are checked whole before anything is written, and this should hold for a PDF as much as for a folder. One case uses `falsch.txt` and expects code 1 with "unknown field"; the other searches for "niemand" and expects code 1 with "no record chosen". Both name `out` as the PDF, so the table's shared check that `out` does not exist covers them without another assertion.

I leave the existing expectations as they are and keep the new runs small. Partial words, case in the search and the page layout of the PDF remain unpinned, because nothing here states what they should do. A test that guessed would fix behaviour that nobody has decided on.

@@ -90,6 +90,15 @@
   EXPECT_EQ(TextOf("briefe/0003_Lodz.doc"), "L\xc3\xb3" "dz\nSehr geehrte Damen und Herren,\nText\n");
 }
 
+TEST_F(Serienbrief, WritesOnlyTheLetterTheSearchFinds) {
+  const CliRun run = Letters({"--suche", "Schmidt", "-d", Path("briefe")});
+  ASSERT_EQ(run.code, 0) << run.err;
+  // The second record is the only one chosen, so its letter has the number 1.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "briefe"), fs::directory_iterator()), 1);
+  EXPECT_EQ(TextOf("briefe/0001_Schmidt_geb_Ott.doc"),
+            "Frau Schmidt, geb. \"Ott\"\nSehr geehrte Frau Schmidt, geb. \"Ott\",\nText\n");
+}
+
 TEST_F(Serienbrief, TakesTheAddressesOfTheAddressBook) {
   ASSERT_EQ(RunBureau({"adressen", "--db", Path("book.db"), "--import", Path("daten.csv")}).code, 0);
   // Group A holds two of the three records. The numbers count the letters chosen, so the third
@@ -104,6 +113,14 @@
   EXPECT_EQ(names, std::vector<std::string>({"0001_Mueller.doc", "0002_Lodz.doc"}));
   EXPECT_EQ(TextOf("briefe/0001_Mueller.doc"), "Herrn M\xc3\xbcller\nSehr geehrter Herr M\xc3\xbcller,\nText\n");
 
+  // A folder of its own, so that the letters of the group do not count.
+  const CliRun found = RunBureau({"serienbrief", Path("vorlage.txt"), "--db", Path("book.db"), "--suche", "Schmidt",
+                                  "-d", Path("gefunden")});
+  ASSERT_EQ(found.code, 0) << found.err;
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "gefunden"), fs::directory_iterator()), 1);
+  EXPECT_EQ(TextOf("gefunden/0001_Schmidt_geb_Ott.doc"),
+            "Frau Schmidt, geb. \"Ott\"\nSehr geehrte Frau Schmidt, geb. \"Ott\",\nText\n");
+
   const CliRun none = RunBureau({"serienbrief", Path("vorlage.txt"), "--db", Path("book.db"), "--suche", "zzz",
                                  "-d", Path("leer")});
   EXPECT_EQ(none.code, 1);
@@ -120,6 +137,22 @@
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "<Herrn M\x81ller\r\nSehr geehrter Herr M\x81ller,\r\nText\r\n\r\n>\f"
                      "<L\xa2" "dz\r\nSehr geehrte Damen und Herren,\r\nText\r\n\r\n>");
+}
+
+TEST_F(Serienbrief, PrintsASingleLetterWithoutAFormFeed) {
+  Write("drucker.codes", "start = <\nend = >\n");
+  const CliRun run = Letters({"--suche", "Schmidt", "--print", "--codes", Path("drucker.codes")});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "<Frau Schmidt, geb. \"Ott\"\r\nSehr geehrte Frau Schmidt, geb. \"Ott\",\r\nText\r\n\r\n>");
+}
+
+TEST_F(Serienbrief, WritesAPdf) {
+  const CliRun run = Letters({"--pdf", Path("briefe.pdf")});
+  ASSERT_EQ(run.code, 0) << run.err;
+  ASSERT_TRUE(fs::is_regular_file(dir / "briefe.pdf"));
+  // Only the signature is looked at: the content may be compressed, and its layout is not this
+  // command's.
+  EXPECT_EQ(Read("briefe.pdf").substr(0, 5), "%PDF-");
 }
 
 TEST_F(Serienbrief, BadInputWritesNothing) {
@@ -148,6 +181,11 @@
       {{"serienbrief", Path("vorlage.txt"), "--db", Path("book.db"), "--daten", Path("daten.csv"), "-d", Path("out")},
        2, "not both"},
       {{"serienbrief", Path("vorlage.txt"), "--db", Path("fehlt.db"), "-d", Path("out")}, 1, "no address book"},
+      // Here `out` would be the PDF itself, not a folder.
+      {{"serienbrief", Path("falsch.txt"), "--daten", Path("daten.csv"), "--pdf", Path("out")}, 1,
+       "unknown field"},
+      {{"serienbrief", Path("vorlage.txt"), "--daten", Path("daten.csv"), "--suche", "niemand", "--pdf", Path("out")},
+       1, "no record chosen"},
       {{"serienbrief", Path("vorlage.txt"), "--daten", Path("daten.csv")}, 2, "one of -d"},
       {{"serienbrief", Path("vorlage.txt"), "--daten", Path("daten.csv"), "-d", Path("out"), "--pdf", Path("x")}, 2,
        "one of -d"},
